The stepper tests say little about the text a stepper shows once its value has moved. After a click, a step that hits a limit, a host change or a rebinding, they check the number and the host's events, but not which value is painted. The fixture also fixes one text function for its steppers, so a stepper without one is built by hand and its picture is never checked. Tests should be able to choose the text function, and should cover the painted value after those changes, a signed text, an empty text and no text function.

The fixture's `makeStepper` takes only a parameter ID and always hands the stepper the same lambda, which records the value in `formatted` and returns `juce::String (v)`. That is convenient for counting calls, but it means a test cannot say what the text should be. The one place that needs something else, the stepper with a null text function, constructs `Stepper bare` itself and repeats the bounds, look and feel and binding that the fixture already knows.

That hand-built case also proves very little. It takes a snapshot of `bare` and throws the image away, so the only thing it shows is that painting does not crash. The comment above it promises that such a stepper paints its buttons only, yet a stray "0" between the buttons would pass unnoticed.

The second gap is in the tests that move the value. After a click on plus from 0, they check that the parameter is 1.0f and that `stepper->value` is 1, and then stop. The same holds for the limits table, which compares `stepper->value` with `c.to`, and for the host change of `a_octave` to 1.0f. If the stepper handed its text function a number remembered from binding, these checks would still pass while the user reads a stale figure.

I let `makeStepper` take an optional text function, defaulting to a static `plainText` that returns the bare number. Existing calls with just an ID keep compiling and keep producing the same text. The recording stays in the fixture: the supplied function is wrapped, so `formatted` collects the values whichever text a test picks. The alternative is for each test to pass a complete lambda with its own `push_back`, but then a forgotten recording would look like a stepper that never asked for its text.

A null function needs separate care. If I wrapped it like any other, the stepper would receive a callable lambda and then call an empty `std::function` inside it, which throws. So the wrapper is only made when `text` is not null, and otherwise the stepper gets an empty `format`. That keeps the case the hand-built `bare` stands for: an owner that really gave no function.

For the painted value I add `valuesPainted`, which clears `formatted`, takes one snapshot and returns what was recorded. Clearing first matters, because a text asked for earlier, for example by a previous snapshot, must not be counted. It also replaces the clear, snapshot and compare sequence in the check for a stepper 30 pixels wide. Comparing against a vector of one element keeps that check's strictness: one paint asks exactly once, and with the right number.

Take a click on plus with `transpose` at 0. The present lines end with `value` equal to 1 and ask nothing about the text. With the new check, `valuesPainted` has to return a vector holding just 1, and after the two clicks on minus it has to hold just -1. In the limits table, a step of 10 from 0 must give 3 in the paint too, not 10, and a refused step from 3 must still show 3. None of this disturbs the host log, because painting should send the host nothing, and the event checks after it would fail if it did.

In the rebinding test I check the painted value at two moments: straight after the host sets `a_octave` to 1, and after the former parameter moves to -2 while the stepper is bound to `b_octave`. The second is the more telling one, because it must give 2. A paint that still read the old parameter would give -2, even though `value` itself were right.

What a text function returns also has to reach the screen, and for that I need something coarser than exact pixels. `coveredPixels` counts the pixels of an area whose alpha is above 0, and `textArea` names the 52 by 24 pixels between the buttons at the fixture's size. Counting avoids tying the tests to a font's exact glyph shapes. I do not compare against a stored image, since text rendering differs between platforms and such a reference would need constant attention.

With `transpose` at 2, the plain stepper paints "2", the signed one "+2" and the blank one nothing. All three must be asked for 2 once. The count for "+2" must be greater than for "2", since the sign adds a glyph of its own and the rest is the same digit, and the blank count must be 0. When the value becomes -2, the signing function adds no plus, so both steppers are given the text "-2" and their counts must be equal. That last check also shows that the function runs again for the new value instead of an earlier text being kept.

The stepper without a text function now comes from the fixture as well, and its image is kept. I check that the top edges of both buttons at x = 12 and x = 88 are still `Colours::line`, and that no pixel of `textArea` is covered. The zero relies on the stepper painting no background of its own, which matches the existing statement that it paints its buttons only. The explicit reset of its look and feel is not needed, because the fixture's `look` outlives the steppers made inside a test.

There is a limit to what this shows. `snapshot` paints the component directly, so a correct painted value does not prove that the stepper requests a repaint when its value changes. What the new checks pin down is that any paint that does happen uses the current, clamped value of the parameter bound at that time, and that the owner's text function decides what appears between the buttons. The only further requirement is the `<functional>` header, which I include because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include "editor/LookAndFeel.h"
 #include "WidgetTestSupport.h"
 
+#include <functional>
 #include <limits>
 
 using namespace Dorrik::UI;
@@ -16,6 +17,20 @@
 
 namespace
 {
+    // What lies between the two buttons of a stepper at the fixture's size.
+    const juce::Rectangle<int> textArea { 24, 0, 52, 24 };
+
+    // How many pixels of area were painted at all; a snapshot starts out transparent.
+    int coveredPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (pixel (image, x, y).getAlpha() > 0)
+                    ++count;
+        return count;
+    }
+
     struct StepperTest : ::testing::Test
     {
         DorrikProcessor processor;
@@ -24,13 +39,32 @@
         // the calls and not just see the result.
         std::vector<int> formatted;
 
-        std::unique_ptr<Stepper> makeStepper (const juce::String& id)
+        using TextFunction = std::function<juce::String (int)>;
+
+        static juce::String plainText (int v) { return juce::String (v); }
+
+        // Paints the stepper once and returns the values it asked to have turned into text for
+        // that paint alone.
+        std::vector<int> valuesPainted (Stepper& stepper)
         {
-            auto stepper = std::make_unique<Stepper> (processor.apvts, [this] (int v)
-            {
-                formatted.push_back (v);
-                return juce::String (v);
-            });
+            formatted.clear();
+            snapshot (stepper);
+            return formatted;
+        }
+
+        // The values are recorded whatever the text function; a null one reaches the stepper as
+        // null, like that of an owner who gave none.
+        std::unique_ptr<Stepper> makeStepper (const juce::String& id, TextFunction text = plainText)
+        {
+            TextFunction format;
+            if (text != nullptr)
+                format = [this, text] (int v)
+                {
+                    formatted.push_back (v);
+                    return text (v);
+                };
+
+            auto stepper = std::make_unique<Stepper> (processor.apvts, format);
             stepper->setLookAndFeel (&look);
             // At this size the buttons are 24 pixel squares at the two ends, which leaves 52
             // pixels for the text, from x = 24 to 76.
@@ -68,6 +102,7 @@
         EXPECT_TRUE (log.isOneGestureOn ("transpose")) << log.describe();
         EXPECT_FLOAT_EQ (plainOf (processor, "transpose"), 1.0f);
         EXPECT_EQ (stepper->value, 1);
+        EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { 1 });
     }
     {
         HostLog log (processor);
@@ -75,6 +110,7 @@
         click (stepper->minus);
         EXPECT_FLOAT_EQ (plainOf (processor, "transpose"), -1.0f);
         EXPECT_EQ (stepper->value, -1);
+        EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { -1 });
         // Two clicks give two complete gestures of begin, change and end, hence 6 events. The
         // value goes from 1 through 0 to -1.
         EXPECT_EQ (log.events.size(), 6u) << log.describe();
@@ -109,6 +145,7 @@
 
         EXPECT_FLOAT_EQ (plainOf (processor, c.id), c.to) << c.id << " " << c.from << " " << c.delta;
         EXPECT_EQ (stepper->value, (int) c.to);
+        EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { (int) c.to }) << c.id << " " << c.from << " " << c.delta;
         if (c.sends)
             EXPECT_TRUE (log.isOneGestureOn (c.id)) << c.id << ": " << log.describe();
         else
@@ -126,6 +163,7 @@
     setPlain (processor, "a_octave", 1.0f);
     // The value is expected at once; no message loop runs between the change and this check.
     EXPECT_EQ (stepper->value, 1);
+    EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { 1 });
 
     stepper->bind ("b_octave");
     EXPECT_EQ (stepper->value, 2);
@@ -133,6 +171,7 @@
     // value at 2.
     setPlain (processor, "a_octave", -2.0f);
     EXPECT_EQ (stepper->value, 2);
+    EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { 2 });
 
     HostLog log (processor);
     click (stepper->minus);
@@ -186,15 +225,34 @@
 
     // Too narrow for the text: nothing breaks.
     stepper->setBounds (0, 0, 30, 24);
-    formatted.clear();
-    snapshot (*stepper);
-    EXPECT_EQ (formatted, std::vector<int> { -2 });
+    EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { -2 });
 
     // A stepper whose owner gave no text function paints its buttons only.
-    Stepper bare (processor.apvts, nullptr);
-    bare.setBounds (0, 0, 100, 24);
-    bare.setLookAndFeel (&look);
-    bare.bind ("transpose");
-    snapshot (bare);
-    bare.setLookAndFeel (nullptr);
-}
+    auto bare = makeStepper ("transpose", nullptr);
+    const auto bareImage = snapshot (*bare);
+    EXPECT_EQ (hex (pixel (bareImage, 12, 0)), hex (Colours::line));
+    EXPECT_EQ (hex (pixel (bareImage, 88, 0)), hex (Colours::line));
+    EXPECT_EQ (coveredPixels (bareImage, textArea), 0);
+}
+
+TEST_F (StepperTest, PaintsWhatItsTextFunctionReturns)
+{
+    setPlain (processor, "transpose", 2.0f);
+    auto plain = makeStepper ("transpose");
+    auto withSign = makeStepper ("transpose", [] (int v) { return (v > 0 ? "+" : "") + juce::String (v); });
+    auto blank = makeStepper ("transpose", [] (int) { return juce::String(); });
+
+    // Each is asked for the same value; only the text made from it differs.
+    for (auto* stepper : { plain.get(), withSign.get(), blank.get() })
+        EXPECT_EQ (valuesPainted (*stepper), std::vector<int> { 2 });
+
+    const int plainCount = coveredPixels (snapshot (*plain), textArea);
+    EXPECT_GT (plainCount, 0);
+    // "+2" covers more than "2", and an empty text covers nothing.
+    EXPECT_GT (coveredPixels (snapshot (*withSign), textArea), plainCount);
+    EXPECT_EQ (coveredPixels (snapshot (*blank), textArea), 0);
+
+    // Below zero both functions return "-2", so the two steppers look alike.
+    setPlain (processor, "transpose", -2.0f);
+    EXPECT_EQ (coveredPixels (snapshot (*withSign), textArea), coveredPixels (snapshot (*plain), textArea));
+}
